The waterfall level tests do not look at two cases where there is nothing to count. After clear(), the tests do not check that no levels and no suggested range remain. Infinite levels, which the class promises to leave out, are not tried either. Please cover both cases, because one stray infinity taken as a signal, or a stale range, would spoil the colours of the waterfall.

The present lines call clear() and go straight on to add 100 levels of -500.0. The resulting range runs from -300 to -300 plus kNarrowestDb, which is -290. That shows indirectly that the old carrier no longer sets the upper end, but the empty state between the two calls is not examined. If suggest() returned some default range right after clear(), these lines would still pass. The header says suggest() gives nullopt before any level was counted, and a cleared object should behave in the same way.

The second gap concerns add(), whose header comment says that non-finite levels are left out. The infinities are the interesting non-finite values, because they have an order and can therefore do harm in both directions. The class also counts levels outside its span at the ends, as the -500.0 case shows. An infinity that slipped past the finite check could therefore plausibly be treated as an out-of-span level. A NaN is probably already mixed into the noise line of the first test, but that does not say anything about infinities.

For clear(), I check count() and suggest() directly after the call, before the plain noise is added, so the existing checks on that noise keep their meaning. For the non-finite levels I prefer a separate test to putting infinities into the existing line, because that would change the count expected there and blur what that test is about. I use add() only, since addCentiDb() takes int16_t values, which cannot be infinite.

The new test first adds a line of inf, -inf and NaN, and expects a count of 0 and no range. It then adds a line of ten levels to the same object, six of them finite, and expects a count of 6, a minDb of -104 and a maxDb of -60. Using the same object matters: if the first line had left an infinity behind as the strongest level, the upper end would be wrong in the second step. The upper end follows from -60.5 rounded up. The two lowest finite levels are -103.8 and -103.5, and both round down to -104. The expected floor therefore does not depend on how the class treats a fifth of six levels, which is 1.2 and not a whole number.

The two -inf entries are there to make a mistake visible. If all three infinities were counted and only the NaN left out, the line would give nine levels, a fifth of which is 1.8. The two entries at the bottom would then cover the noise floor share and pull minDb down to -300. A counted inf would likewise push maxDb away from -60. The range spans 44 dB, well beyond kNarrowestDb, so the widening for plain noise does not hide either error. The class itself does not need to change, since both expectations restate what its header already promises.

@@ -25,13 +25,42 @@
     EXPECT_EQ(range->minDb, -103); // the level a fifth of the columns lie below
     EXPECT_EQ(range->maxDb, -42);
 
+    // Cleared, it is as before the first line: nothing counted, no range.
+    levels.clear();
+    EXPECT_EQ(levels.count(), 0);
+    EXPECT_FALSE(levels.suggest());
+
     // Plain noise still gets a usable range; levels beyond the counted span
     // count at its ends.
-    levels.clear();
     const std::vector<double> flat(100, -500.0);
     levels.add(flat.data(), static_cast<int>(flat.size()));
     EXPECT_EQ(levels.suggest()->minDb, -300);
     EXPECT_EQ(levels.suggest()->maxDb, -300 + WaterfallLevels::kNarrowestDb);
+}
+
+// An infinite level is no level beyond the counted span: it counts at neither
+// end, so it is not the strongest signal and does not pull the noise floor down.
+TEST(WaterfallLevels, LevelsThatAreNotFiniteAreLeftOut)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // A line without any finite level leaves nothing to suggest a range from.
+    WaterfallLevels levels;
+    const std::vector<double> empty = {inf, -inf, notANumber};
+    levels.add(empty.data(), static_cast<int>(empty.size()));
+    EXPECT_EQ(levels.count(), 0);
+    EXPECT_FALSE(levels.suggest());
+
+    // Among finite levels, only those make the range.
+    const std::vector<double> mixed = {-inf,   -103.8, -103.5, -inf, -102.5,
+                                       -101.5, inf,    -100.5, notANumber, -60.5};
+    levels.add(mixed.data(), static_cast<int>(mixed.size()));
+    EXPECT_EQ(levels.count(), 6);
+    const auto range = levels.suggest();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->minDb, -104);
+    EXPECT_EQ(range->maxDb, -60);
 }
 
 // A level in hundredths of a dB lands in the bin its value in dB lands in,
